When a receipt copy is drawn on a platform printer, a line that is wider than the page runs past the right edge, and its end never reaches the paper. A long memo or address can lose exactly the words that matter, and nothing tells the user. Lines below the title that are too wide should go on in further rows, broken at a blank where there is one and otherwise between characters. Rules made of "=" or "-" should still take one row, and lines that fit should look as they do today. A wrapped copy may become longer and use another page.

In drawCopies, each DrawnLine goes through drawnTexts, and each resulting part is painted with a single drawText call at x = 0. Before painting, the loop compares y plus the line spacing with the page height and calls newPage when the part does not fit below. No such check exists for the width. The width of the viewport is already read, but in these lines it only serves to centre the title.

The consequence is silent loss. QPainter::drawText with a point does not wrap, so whatever lies beyond the right edge of the page is not printed, and drawCopies still returns true. The comment in the loop already argues that goods and amounts written below the page end would never reach the paper. The same argument holds for the right edge. The texts most at risk are probably the ones customers type, such as a memo or a delivery address, because their length is open and some of them are set in large sizes.

The wrapping belongs in drawCopies and not in the code that builds the copies. Only at painting time do I have the QPrinter, the final font and the QFontMetrics measured against that printer. Counting columns when the copy is built would mean guessing the paper width and the font the platform really picks. It would also change the DrawnLine texts themselves, which tst_receiptprint.cpp obtains from drawnCopies and probably compares.

QPainter could also wrap by itself if I passed a rectangle and Qt::TextWordWrap. I decide against that because the loop advances y one row at a time and decides on a new page for each row. A rectangle several rows high would have to be split by hand at the page end. If I turn the parts into rows first, the existing loop stays as it is: each row gets its own page check and its own line spacing, so a long memo can also continue across a page end.

The row builder, wrapToWidth, first takes off blanks at the end of a part. They print nothing, and padding alone must not cause a second row. While the rest is wider than the page, it asks fittingLength how many characters fit and then looks for the last blank at or before that position. The text is cut at that blank, or at the fitting length when there is no usable blank. A blank that has only blanks before it does not count, because cutting there would produce an empty row in front of an indented word.

Take a fixed-pitch font with 10 dots for an ASCII sign and 20 for a Hangul syllable, a page 360 dots wide, and the line "주문메모: 문 앞에 두고 벨은 누르지 마세요". The text is 410 dots wide, and "마세요" starts at 350. Today the paper shows everything up to "누르지" and at most half of the next syllable, so a request not to ring the bell loses its "do not". With wrapping, the first row ends after "누르지" at 340 dots, and "마세요" stands in a second row. A run of 40 digits without a blank is 400 dots wide, and it becomes a row of 36 digits and a row of 4.

Rules need an exception. Forty-eight "=" signs in that font are 480 dots wide. Today the rule is simply cut at the edge and still looks like a rule, whereas wrapping would leave a stub of 12 signs below it. isRule therefore recognises a part made only of "=" or only of "-", and such a part stays in one row. A goods row that is too wide is wrapped like other text: its amount moves to the start of the next row, which breaks the column but prints a figure that is lost today.

Termination deserves care. fittingLength always accepts the first character, even if that character alone is wider than the page, so each cut is greater than 0 and the rest gets shorter. If nothing remains after the cut, the loop stops and the rest is painted as it is. I step through the text with QTextBoundaryFinder by grapheme, so that a surrogate pair or a combining mark is not split between two rows. An empty part still gives one empty row and keeps its height on the paper, including the first blank line under the title.

For callers the signature and the return value do not change, and receiptprint.cpp keeps passing the result of drawnCopies straight in. What they can notice is a taller copy, and therefore sometimes one more page, when a line is too wide. The title is still drawn in one row. Measuring a growing prefix again for each character is quadratic in the row length, which is harmless for texts the length of a receipt line.

A test should paint into a PDF printer with a narrow page and pin down that many over-wide lines need more pages than the same number of short ones. It should also check that the same number of over-wide rules needs no more pages than short lines in the same font, and that a line without any blank still finishes. Lines that fit, including those with long trailing padding, should give the page count they give today.

@@ -3,9 +3,9 @@
  * or as copies drawn with fonts on a platform printer. sendSerial opens and closes the port around
  * each print, while sendNetwork keeps its socket connected and watches it for a close that hints
  * at a lost print. For drawing, drawnCopies builds each copy as a title and sized lines, and
- * drawCopies paints them on the QPrinter that platformPrinter provides. Ports, sockets and
- * printers are created on first use and kept in the TPRINT_SET, so later prints find them again.
- * Failures go to the caller's log function.
+ * drawCopies paints them on the QPrinter that platformPrinter provides, wrapping the lines that are
+ * wider than its page. Ports, sockets and printers are created on first use and kept in the
+ * TPRINT_SET, so later prints find them again. Failures go to the caller's log function.
  */
 #include "devices/receiptchannels.h"
 
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 
@@ -406,6 +407,59 @@
     return parts;
 }
 
+namespace {
+
+// A rule is a part made only of "=" or only of "-". Cut at the page's edge it is still a rule.
+bool isRule(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('=')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    return text.count(text.at(0)) == text.size();
+}
+
+// How much of the beginning of text is at most width dots wide. The first character always counts as
+// fitting, so that a caller cutting here gets on even when the page is narrower than that.
+qsizetype fittingLength(const QString &text, const QFontMetrics &fm, int width)
+{
+    // By grapheme, so that a surrogate pair or a combining mark is never torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fits > 0 && fm.horizontalAdvance(text, static_cast<int>(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The rows that the parts of one line take on a page width dots wide; every part gives at least one.
+QStringList wrapToWidth(const QStringList &parts, const QFontMetrics &fm, int width)
+{
+    QStringList rows;
+    for (QString rest : parts) {
+        // Blanks at the end print nothing, so padding alone must not start another row.
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        const bool rule = isRule(rest);
+        while (!rule && fm.horizontalAdvance(rest) > width) {
+            const qsizetype fits = fittingLength(rest, fm, width);
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+            // A blank inside the indentation is no place to break: the row before it would be empty.
+            const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+            const qsizetype cut = atBlank ? blank : fits;
+            const QString next = rest.mid(cut).trimmed();
+            if (next.isEmpty())
+                break;
+            rows.append(rest.left(cut));
+            rest = next;
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
+
+} // namespace
+
 bool drawCopies(QPrinter &printer, const QVector<DrawnCopy> &copies, const QString &errorPrefix, const LogFn &log)
 {
     // Each copy is a print job of its own, ended by painter.end(). A failure stops the rest, but
@@ -427,6 +481,7 @@
         // Measured against the printer, so that widths and heights are in its dots and not the
         // screen's.
         const QFontMetrics tm(titleFont, &printer);
+        // The title is centred on this width, and the lines below it are wrapped to it.
         const int width = painter.viewport().width();
         // Centred on the page: a title 200 dots wide on 576 starts at 288 - 100 = 188.
         painter.drawText(qRound(width / 2.0 - tm.horizontalAdvance(copy.title) / 2.0), tm.ascent(), copy.title);
@@ -438,7 +493,8 @@
             const QFont f = fontOf(line.points, line.bold);
             painter.setFont(f);
             const QFontMetrics fm(f, &printer);
-            for (const QString &part : drawnTexts(line.text)) {
+            // Each row is checked against the page end by itself, so a wrapped line may go on in a new page.
+            for (const QString &part : wrapToWidth(drawnTexts(line.text), fm, width)) {
                 // A copy longer than the printer's page goes on in a page of its own: written on below the page
                 // end, its last goods and amounts would never reach the paper.
                 if (y > 0 && y + fm.lineSpacing() > height) {
